HKCR stands for the user's classes laid over the machine's, but watching and exporting it take in just one of the two. A watch on a key of HKCR settles on one tree when it is set and misses changes to the same key in the other, and a watch on HKCR itself does not fire even for ordinary changes to the classes. An export of HKCR or a key in it writes a single tree and silently drops the rest. Watches should notice changes to the watched classes in either tree, still firing once, and exports should contain both trees' keys under their real roots.

HKCR is not a tree of its own here. Resolve maps a path of HKCR onto Software\Classes in one of the two real trees: the user's when the key exists there, otherwise the machine's. For reading one key that is a sound rule, because the caller wants one answer. Watch and Export go through the same function, though, and they ask a different question: where could anything under this path live? For HKCR the honest answer is two places, and Resolve can only give one.

For Watch the choice is also frozen in time. The resolved path is what goes into m_watchers, and Changed then rejects any watcher whose root differs from the root of the change. Suppose HKCR\.txt exists only in the machine's classes when the watch is set. The watcher is stored as local_machine with Software\Classes\.txt. If a program then sets a value on HKCU\Software\Classes\.txt, the change carries current_user, the roots differ, and the callback stays silent, although HKCR\.txt now resolves to exactly that user's key.

A watch on HKCR itself is worse off. Resolve builds the path by putting Software\Classes\ in front of path.path, so an empty path yields Software\Classes\ with a trailing backslash, 17 characters long. Find tolerates that, but Changed compares text. When a key is made directly under the machine's classes, the parent that is reported is Software\Classes, 16 characters, so SameName fails on the length and the subtree test fails because the changed path is not longer than the watched one.

A deeper change does not get through either. A value set on HKLM\Software\Classes\.txt is reported as Software\Classes\.txt. Its first 17 characters do match the watched path, but the code then requires the character at index 17 to be a backslash, and that character is the dot of .txt. So a subtree watch on the whole of HKCR sees neither the new key nor the new value, even in the tree it was resolved to.

Export has the first problem in a quieter form. It resolves the path, finds one node, and writes that node. If HKCR\.txt exists in both trees, the file holds the user's .txt and nothing of the machine's, including subkeys that HKCR still shows because the user has no key of that name. For HKCR itself, Resolve always picks the machine's classes, so the user's registrations are missing from the file and nothing says so.

My approach is to state the two places once and let both operations use them. A small helper, PlacesOf, returns a path unchanged for HKLM and HKCU, and for HKCR returns the machine's and the user's version of it. A second helper, BelowClasses, builds the path under Software\Classes without a trailing backslash when nothing follows. Resolve uses BelowClasses as well, so the spelling under Classes is built in one place and a resolved HKCR compares equal to Software\Classes wherever it is used as text.

That last point matters for the change side as well as the watch side. If someone sets a value on HKCR itself, a resolved path ending in a backslash would not match a non-subtree watch stored without one, so correcting only the watcher would leave a mismatch in the other direction. With Resolve giving Software\Classes, both sides agree. Which tree Resolve chooses does not change: the empty path still goes to the machine's classes, and a key that the user has still comes from the user's.

For Watch I considered registering two resolved watchers, one per tree. That breaks the rule that a watch fires once: after the first callback the twin would still be in m_watchers and would call the same function again at a later, unrelated change. Avoiding that needs shared state between the two. Keeping one watcher with its path as given, classes root included, and expanding it when a change is matched has no such problem, since the whole watcher is taken out the moment either place matches.

Changed therefore checks the filter bit first and then asks whether any of the watcher's places covers the change. The comparison itself moves into Covers with the same conditions as today: the same root, then either the very key or, for a subtree watch, a longer path that continues at a backslash. Watching Software\A still sees Software\A\B and not Software\AB, and an empty watched path still sees the whole root. For a watch on HKLM or HKCU PlacesOf yields just that path, so its outcome is the same as before.

With the new code the two examples come out right. The watch on HKCR\.txt expands to Software\Classes\.txt in both trees, and the value set under HKCU matches the second one exactly. The subtree watch on HKCR expands to Software\Classes, so a new key reported at Software\Classes is the very key, and Software\Classes\.txt is longer, shares the first 16 characters and has a backslash at index 16. Both fire.

There is one cost. If the user's key hides a machine's key of the same name, a value set in the hidden one now fires the watch although the values that HKCR shows are unchanged. I accept that. A notification says only that something may have changed, and the caller reads again anyway. Suppressing it would mean resolving at each change, and for a subtree watch the hidden key's subkeys can still be visible through HKCR, so leaving out the machine's tree would lose real changes.

For Export I write each place that exists, the machine's first and then the user's, the order in which Save writes the two trees. The alternative is one merged block under the HKCR root, but importing that would pour both trees into whichever one each key resolves to, so the division between machine and user would be lost. With real roots in the file, an import puts each key back where it came from and HKCR looks the same afterwards. The error for a missing key keeps its text and now appears when no place has the key.

Callers will notice a few things. An export of a class present in both trees grows by the machine's part, and an export of HKCR also carries the user's Software\Classes, which every PC has from the start, even if only as an empty key. The key line for the machine's classes in such a file probably loses its trailing backslash too, as the writer receives the path without one. An export of HKLM\Software, as the registry test does, takes its single place and is unaffected.

Tests should pin down the watch in each direction: set it on an HKCR key that only the machine has, change the user's key of the same name, and expect one callback, then change the machine's key and expect no second one. A subtree watch on HKCR should fire for a value set under either tree, and a watch on HKCR\.txt should stay silent for HKCR\.txtx. For Export, a class with different values in both trees should survive export and import into a fresh machine with both values in their own trees, and a class that neither tree has should still throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry as two trees of RegistryNode, the machine's and the user's, with HKCR
- * resolved onto Software\Classes of one of them. CreateKey, SetValue, DeleteValue and DeleteKey
- * each note, under the change's hive in the machine's unwritten store, a deed that restores the
- * previous state. They then tell the watchers whose path covers the change, each watcher once.
+ * resolved onto Software\Classes of one of them; a watch or an export of HKCR takes in both.
+ * CreateKey, SetValue, DeleteValue and DeleteKey each note, under the change's hive in the
+ * machine's unwritten store, a deed that restores the previous state. They then tell the watchers
+ * whose path covers the change, each watcher once.
  * Methods taking a RegistryPath expect the machine already held; those taking a string hold it
  * themselves and parse the root first. Import, Export, Load and Save go through the .reg reader
  * and writer.
@@ -45,6 +46,9 @@
     LR"(HKCU\Software\Classes)",
 };
 
+// Where the classes lie, in the machine's tree and in the user's alike.
+constexpr std::wstring_view kClasses = LR"(Software\Classes)";
+
 std::vector<std::wstring> KeyNames(std::wstring_view path) { return PartsOf(path, L'\\'); }
 
 // Splits a path into its parent's path and its last name.
@@ -55,6 +59,43 @@
     const std::size_t last = path.rfind(L'\\');
     if (last == path.npos) return {{}, path};
     return {path.substr(0, last), path.substr(last + 1)};
+}
+
+// The path that a path of HKCR has in either tree.
+std::wstring BelowClasses(std::wstring_view path)
+{
+    // HKCR itself is "Software\Classes" without a trailing backslash, since Changed compares paths
+    // as text.
+    std::wstring below(kClasses);
+    if (!path.empty()) {
+        below += L'\\';
+        below += path;
+    }
+    return below;
+}
+
+// The places in the two trees that a path takes in, whether or not there is a key: both classes for
+// HKCR, the machine's first, and the path itself for any other root.
+std::vector<RegistryPath> PlacesOf(const RegistryPath& path)
+{
+    if (path.root != RegistryRoot::classes) return {path};
+    const std::wstring below = BelowClasses(path.path);
+    return {{RegistryRoot::local_machine, below}, {RegistryRoot::current_user, below}};
+}
+
+// Whether a watch on one place sees a change at another. Neither has the classes root.
+bool Covers(const RegistryPath& place, bool subtree, const RegistryPath& change)
+{
+    if (place.root != change.root) return false;
+    const std::wstring_view changed = change.path;
+    const std::wstring_view watched = place.path;
+    // It sees the very key or, for a subtree watch, one below it at a backslash. Watching
+    // Software\A sees Software\A\B but not Software\AB, and an empty watched path sees the whole
+    // root.
+    if (SameName(changed, watched)) return true;
+    return subtree && changed.size() > watched.size() &&
+           SameName(changed.substr(0, watched.size()), watched) &&
+           (watched.empty() || changed[watched.size()] == L'\\');
 }
 
 }  // namespace
@@ -195,9 +236,8 @@
 RegistryPath Registry::Resolve(const RegistryPath& path) const
 {
     if (path.root != RegistryRoot::classes) return path;
-    // For HKCR itself the path ends in a backslash, which Find skips, and it always goes to the
-    // machine's classes.
-    const std::wstring below = LR"(Software\Classes\)" + path.path;
+    // HKCR itself always goes to the machine's classes.
+    const std::wstring below = BelowClasses(path.path);
     if (!path.path.empty() && m_current_user->Find(below)) {
         return {RegistryRoot::current_user, below};
     }
@@ -265,24 +305,20 @@
                      std::function<void()> changed)
 {
     Hold::Require();
-    // The path is resolved now, so a watch on HKCR stays on whichever root it resolved to at this
-    // moment.
-    m_watchers.push_back({Resolve(path), subtree, filter, std::move(changed)});
+    // The path is kept as it is given: a watch on HKCR is one watcher for the classes of both
+    // trees, so that it fires once, whichever of them changes first.
+    m_watchers.push_back({path, subtree, filter, std::move(changed)});
 }
 
 void Registry::Changed(const RegistryPath& resolved, DWORD what)
 {
+    // A watcher is concerned when it has a filter bit in common and one of its places covers the
+    // change.
     const auto concerns = [&](const Watcher& watcher) {
-        if (watcher.path.root != resolved.root || !(watcher.filter & what)) return false;
-        const std::wstring_view changed = resolved.path;
-        const std::wstring_view watched = watcher.path.path;
-        // A watcher is concerned when it has the same root, a filter bit in common, and either the
-        // very key or, for a subtree watch, one below it at a backslash. Watching Software\A sees
-        // Software\A\B but not Software\AB, and an empty watched path sees the whole root.
-        if (SameName(changed, watched)) return true;
-        return watcher.subtree && changed.size() > watched.size() &&
-               SameName(changed.substr(0, watched.size()), watched) &&
-               (watched.empty() || changed[watched.size()] == L'\\');
+        if (!(watcher.filter & what)) return false;
+        return std::ranges::any_of(PlacesOf(watcher.path), [&](const RegistryPath& place) {
+            return Covers(place, watcher.subtree, resolved);
+        });
     };
     // Watchers that fire move to the end in order and are removed before any is called, so each
     // fires once and a callback may call Watch without touching the copy being walked.
@@ -467,12 +503,17 @@
 void Registry::Export(const std::string& file, std::wstring_view path) const
 {
     const Hold hold(m_machine);
-    // HKCR resolves to one tree, and the file names the key by that tree's root.
-    const RegistryPath resolved = Resolve(Parse(path));
-    const std::shared_ptr<RegistryNode> key = RootOf(resolved.root)->Find(resolved.path);
-    if (!key) throw std::runtime_error("there is no key \"" + ToUtf8(path) + "\"");
     RegFileWriter writer;
-    writer.Add(resolved, *key);
+    bool found = false;
+    // A key of HKCR is written from each tree that has it, under that tree's root, so that an
+    // import puts each part back where it was.
+    for (const RegistryPath& place : PlacesOf(Parse(path))) {
+        const std::shared_ptr<RegistryNode> key = RootOf(place.root)->Find(place.path);
+        if (!key) continue;
+        writer.Add(place, *key);
+        found = true;
+    }
+    if (!found) throw std::runtime_error("there is no key \"" + ToUtf8(path) + "\"");
     writer.Write(file);
 }
 
